When an error-box test sees no box, the log says only that the closer's `seen` is empty. It does not say whether nothing came up or whether some other modal window did. In the second case the closer keeps looking for an `ErrorBox` and then gives up, leaving that window open and the test's own call stuck inside it.

Please make a closer that saw no error box say why in the test log, and have it close another modal window that comes up instead, naming that window. Pin this behaviour with a test.

`ErrorBoxCloser` is the part of these tests that handles the modal box. It starts polling in its constructor, looks every 5 ms, and fills `seen` when an `ErrorBox` turns up. If none turns up, `seen` stays empty, and the comment on it says that tests verify it before reading its members. That protects the tests from reading an empty optional, but a failing check can only report that the optional is empty.

An empty `seen` has at least two quite different causes. Either the action under test opened no window at all, for instance because the conversion succeeded, or it opened a modal window of another class. The first points at the conversion or the click, the second at the error display. Whoever reads the log has to tell them apart by running the test again under a debugger, although the closer has the facts at hand when it goes away.

The second cause is worse than unclear. The callback passes `QApplication::activeModalWidget()` straight to `qobject_cast<ErrorBox*>`, so a foreign modal window and no window at all both become a null `box`. Both take the branch for `!box`, which counts up to the 1000th look and then stops. The foreign window is still open at that point, and if the test's call is running that window's loop, the call does not come back.

A concrete case is a `QDialog` titled "Not an error box" that is run with `exec()` while a closer exists. Under the present lines the cast gives null on each look, the looks end at the thousandth, and `exec()` goes on waiting. So `seen` is empty, but no check gets the chance to say so. Only whatever time limit the test run has would end it, and the name of the window would be lost.

I want to split the cast in two: keep the modal widget, cast it, and treat a widget that is not an `ErrorBox` as a case of its own. The closer then notes what the window is and calls `close()` on it. For a `QDialog` that ends the `exec()` loop, so the test's call returns, and the check on `seen` fails in the ordinary way.

After closing such a window the closer stops polling. This matches what it already does for an error box: the comment on `boxes` says that polling is not started again after one is handled, and that a second box needs a second closer. Carrying on would also let a test pass when a stray window came first and the right box followed, which would hide the very thing that went wrong. One closer for one window is the simpler rule.

For the explanation itself I considered giving each check on `seen` its own message through `QVERIFY2`. That repeats the same argument wherever a closer is used and is easily forgotten in the next test. It also does nothing for a `QCOMPARE` on `boxes`, because that macro takes no message. The closer is a local object in the test, so its destructor runs when a failed check returns, and a `qWarning` there lands in the log right after the failure.

The destructor warns only when `seen` is empty. A test that got its box stays silent, whatever else it goes on to check. The wording comes from a separate public member, `WhyNotSeen()`, so that a test can read the text while the closer is still alive. The description of the foreign window is kept in a public `other_window`, beside `seen` and `boxes`, which are public for the same reason.

When no foreign window came up, the useful evidence is in the main window. `WhyNotSeen()` gives the number of looks and then each `QLineEdit` by object name with its text. The backend sets a control's name as the widget's object name, so the two boxes can be told apart. If a test types 2026 where it expected a failure, the log shows a sentence for 2027 in the lower box, which says that the conversion went through.

The number of looks also carries information. If the action opens nothing, it returns without running an event loop, and the message says 0 looks. That is normal for a call that simply came back, and it should not be read as a closer that was never started. A larger number means that the event loop did run and the closer looked that many times in vain.

Long texts need a limit, since a box can hold many thousands of characters. I cut each text to its first 40 characters, which is enough to recognise it. Both values go into one `arg` call with two strings, so a typed `%1` or `%2` is not taken for a placeholder. `main_window_` is a `QPointer`, so if the window has already gone, the message ends after the number of looks.

A foreign window is described by its class name, its title and the texts on its labels. The class alone would often be just `QDialog` or `QMessageBox`, and the label text is usually where such a window says what it wants. Labels without text are left out, because a label that shows only an icon would add an empty quotation. The description is taken before `close()`, while the window is certainly still there to be read.

The new test should pin both messages. It puts fifty 7s in the upper box and asks `WhyNotSeen()` before any event loop has run, so the answer has to start with "no error box in 0 looks" and quote exactly forty 7s for the upper box and nothing for the lower one. Then it runs a `QDialog` with a label reading "Carry on?". Under the new lines `exec()` returns, `boxes` is 0, and `other_window` is "QDialog titled 'Not an error box', reading 'Carry on?'".

That test ends without an error box on purpose, so its closer warns as it goes out of scope. I announce the exact text beforehand with `QTest::ignoreMessage`, which keeps the log clean and also makes the test fail if the warning does not come. This way the destructor is covered as well as the wording. The only new header is `QDialog`, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,31 @@
     Poll();
   }
 
+  // A failed check can only say that `seen` is empty. The closer goes out of scope as that check
+  // leaves the test, so the reason comes right after it in the log.
+  ~ErrorBoxCloser() {
+    if (!seen) qWarning("%s", qUtf8Printable(WhyNotSeen()));
+  }
+
+  // Why `seen` is still empty: the window that came up in place of the box, or else what the main
+  // window's edit boxes hold, which tells whether the conversion went through after all.
+  QString WhyNotSeen() const {
+    if (!other_window.isEmpty()) {
+      return QStringLiteral("closed another window instead of an error box: ") +
+             other_window;
+    }
+    QString why = QStringLiteral("no error box in %1 looks").arg(polls_);
+    if (!main_window_) return why;
+    for (const QLineEdit* edit : main_window_->findChildren<QLineEdit*>()) {
+      // The start is enough to recognise a text that may be many thousands of characters long.
+      why += QStringLiteral("; %1 holds '%2'")
+                 .arg(edit->objectName(), edit->text().left(40));
+    }
+    return why;
+  }
+
+  // Describes the modal window, not an error box, that came up and was closed; empty if none did.
+  QString other_window;
   // Stays empty if no box came up, so tests verify it before reading its members.
   std::optional<SeenBox> seen;
   // Reaches 1 at most: polling is not started again after a box is handled, and a second box needs
@@ -69,7 +95,15 @@
  private:
   void Poll() {
     QTimer::singleShot(5, [this] {
-      auto* box = qobject_cast<ErrorBox*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<ErrorBox*>(modal);
+      if (modal && !box) {
+        // Left open, this window would hold up the test's call for good. One closer deals with one
+        // window, so polling stops here as it does after a box.
+        other_window = Describe(*modal);
+        modal->close();
+        return;
+      }
       if (!box || !box->isVisible()) {
         // The 1000th look without a box is the last. At 5 ms apart that is at least five seconds
         // of running event loop.
@@ -108,6 +142,20 @@
     });
   }
 
+  // Names a window by its class, its title and the texts on its labels.
+  static QString Describe(const QWidget& window) {
+    QString description =
+        QStringLiteral("%1 titled '%2'")
+            .arg(QString::fromLatin1(window.metaObject()->className()),
+                 window.windowTitle());
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+      // A label that shows only an icon has no text to quote.
+      if (label->text().isEmpty()) continue;
+      description += QStringLiteral(", reading '%1'").arg(label->text());
+    }
+    return description;
+  }
+
   QPointer<QWidget> main_window_;
   int polls_ = 0;
 };
@@ -142,6 +190,7 @@
   void onlyTheLeftButtonFocusesTheButton();
   void noSelectionShowsWhileTheWindowIsInactive();
   void scrollsWhenSmallerThanTheControls();
+  void theCloserSaysWhyItSawNoErrorBox();
 
  private:
   void Type(const QString& text);
@@ -567,6 +616,39 @@
   QCOMPARE(Button()->mapTo(Form(), QPoint(0, 0)), QPoint(152, 32));
 }
 
+// The other tests rely on the closer to explain a missing box, so its words are pinned here.
+void FormNextYearTest::theCloserSaysWhyItSawNoErrorBox() {
+  ThisYear()->setText(QString(50, u'7'));
+  const QString other = QStringLiteral(
+      "QDialog titled 'Not an error box', reading 'Carry on?'");
+  const QString why =
+      QStringLiteral("closed another window instead of an error box: ") + other;
+  // This closer ends without a box on purpose. The test fails if its warning does not come.
+  QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(why));
+
+  ErrorBoxCloser closer(Form());
+  // No event loop has run since the closer was made, so it has not looked even once.
+  const QString before = closer.WhyNotSeen();
+  QVERIFY(before.startsWith(QStringLiteral("no error box in 0 looks; ")));
+  // Only the first 40 of the 50 characters are quoted.
+  QVERIFY(before.contains(
+      QStringLiteral("%1 holds '%2'")
+          .arg(ThisYear()->objectName(), QString(40, u'7'))));
+  QVERIFY(before.contains(
+      QStringLiteral("%1 holds ''").arg(NextYear()->objectName())));
+
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Not an error box"));
+  QLabel label(QStringLiteral("Carry on?"), &dialog);
+  // Comes back only because the closer closes the dialog.
+  dialog.exec();
+  QVERIFY(!dialog.isVisible());
+  QVERIFY(!closer.seen);
+  QCOMPARE(closer.boxes, 0);
+  QCOMPARE(closer.other_window, other);
+  QCOMPARE(closer.WhyNotSeen(), why);
+}
+
 // Supplies main, which creates the QApplication and runs the slots. The include below brings in
 // the meta-object code that a Q_OBJECT class defined in a source file needs.
 QTEST_MAIN(FormNextYearTest)
